The tests check only the short share conversion when no mounter is installed. Cover the conversion with extra outputs too, and the mount manager's translate, mount and unmount calls, plus its keeping a job's mount options unmasked, because restores from network shares depend on these answers.

The test of services that are not installed exercises share mounting through one call, the two-argument `convertMountToScanFormat`. It pins the code to `-KY_APPSVC_NOT_AVAILABLE` and requires `scan` to end up empty. `FileShareAutoMountManager`, which holds a job's mount folder and options, also has to answer "not available" when no `FileShareMounter` is installed, as does the conversion that fills `second` and `flag`. If one of them started returning success, this test would still pass, and a restore would probably go on with a path that was never mounted.

I want to pin the same documented answer at those entry points. Installing a fake mounter is the other option, but it needs an implementation of the whole mounter interface and checks forwarding, which is a different question. With no mounter, a manager and a share path are enough. The manager checks get a test of their own, so a failure names the manager. The longer conversion goes beside the short one and reuses `error` and `scan`.

For `//server/share`, the present lines check one conversion and expect `-KY_APPSVC_NOT_AVAILABLE`. The new lines expect that code from the four-argument conversion as well, and from `translatePath`, `mountPath` and `unmountPath`. I pass volume type 0 because that is the type the manager documents for a share path. I compare exact codes and not just `IsError()`, since any other negative code would hide the real reason. I make no claim about `local`, `second` or `flag` after a failure, because nothing promises their values.

The manager's options deserve a check too. Masking is meant for the log, so a manager built with `vers=3.0,password=s3cret` must return exactly that text from `getMountOptions()`, not a version with `****`, or the mounter would receive a useless password. After `setMountOptions("ro")` it must return `ro`. Like the existing conversion check, the new ones rely on no other test leaving a mounter installed.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(FileShareAutoMountTest, ManagerWithoutAMounterAnswersNotAvailable) {
+  FileShareAutoMountManager manager(1, 2, 3, "/mnt/shares", "vers=3.0,password=s3cret");
+  const std::string share = "//server/share";
+  std::string local;
+  EXPECT_EQ(manager.translatePath(share, local).GetCode(), -KY_APPSVC_NOT_AVAILABLE);
+  EXPECT_EQ(manager.mountPath(0, share).GetCode(), -KY_APPSVC_NOT_AVAILABLE);
+  EXPECT_EQ(manager.unmountPath(0, share).GetCode(), -KY_APPSVC_NOT_AVAILABLE);
+  // Masking is for the log only: the manager keeps the options as the job gave them.
+  EXPECT_EQ(manager.getMountOptions(), "vers=3.0,password=s3cret");
+  manager.setMountOptions("ro");
+  EXPECT_EQ(manager.getMountOptions(), "ro");
+}
+
 TEST(AppServicesTest, ServicesThatAreNotInstalledAnswerNotAvailable) {
   EXPECT_FALSE(CSolrCloudApi::create(1, "", nullptr, false));
   EXPECT_FALSE(CSolrIndexApi::create(1, "", "", nullptr, false));
@@ -70,4 +83,9 @@
   EXPECT_TRUE(error.IsError());
   EXPECT_EQ(error.GetCode(), -KY_APPSVC_NOT_AVAILABLE);
   EXPECT_TRUE(scan.empty());
+  // The conversion with the extra outputs answers the same.
+  std::string second;
+  bool flag = false;
+  error = FileShareAutoMount::convertMountToScanFormat("//server/share", scan, second, flag);
+  EXPECT_EQ(error.GetCode(), -KY_APPSVC_NOT_AVAILABLE);
 }
